The long-run economy test plays 500 turns for each of six AI personalities in one test body. A test runner cannot spread those 3000 turns over several processes, so this test sets a floor under the wall time of a parallel run. A failed check also ends the test, so the personalities after it are never tried. Make each personality's long run separately schedulable, selectable and reported under a readable name. Keep all 500 turns and every present check. The test's full name may change, so exact-name filters will need updating.

RatesStayPercentsOverALongRunOfHighApproval is a single TEST that loops over six personalities. For each one it builds an EconomyWorld and calls SetEconomyRates 500 times, with five assertions per turn. That makes 3000 calls of SetEconomyRates and 15000 assertions in one test body. I take it to be the hot path of this file, since it makes far more rate calls than a test that checks one turn.

The cause of the cost is the granularity, because the turns themselves are what the test is for. GoogleTest distributes work between shards by whole tests, and a runner that starts one process per test works at the same level. A body that holds all six runs therefore occupies one process from start to end, however many cores are free. Faster code around the loop leaves that floor in place, while splitting the body lowers it.

The same structure has a second weakness. The checks are ASSERT_LE and ASSERT_GE, which return from the test function when they fail. If AI_PERSONALITY_GENERAL reaches a tax rate of 101 on turn 3, the function returns there and the other five personalities never run. Whoever fixes that failure has to run the test again to learn whether AI_PERSONALITY_VORKASH has the same problem.

I make the test value-parameterized over the personality. The personality loop disappears from the body, GetParam() supplies the value, and the six constants move into INSTANTIATE_TEST_SUITE_P in the same order. TEST_P needs a fixture class of its own, and GoogleTest does not allow one suite name to mix two fixtures. The long run therefore gets the suite EconomyRatesLongRun, and the remaining tests can stay in EconomyRates.

I considered cheaper-looking ways to save time and rejected them. Fewer turns would weaken the check: the morale is std::min<LONG>(61 + turn, 100), so it reaches 100 at turn 39, but the point of the test is what the rates do in the hundreds of turns after that. Sharing one world between personalities would save five constructions, but state left by one run could then influence the next. Keeping references to the topics across the loop would save only a few inline accessor calls per turn, which is probably negligible beside SetEconomyRates.

Independence between the runs matters once they may execute in any order or in different processes. Each run still constructs its own EconomyWorld inside the body, and that world's SmallGalaxy installs a fresh galaxy and seeds the random generator with the same default seed each time. A personality should therefore see the same starting state whether it runs first, last or alone. The year 2240, the treasury of 50000 and the starting tax rate of 90 are set in the body as before.

As an example, take two shards. Under the present lines one shard gets the whole test and its 3000 turns, and the other gets none of them. Under the new lines there are six tests of 500 turns, and GoogleTest assigns tests to shards in rotation, so each shard gets three of them, or 1500 turns. In a single process without shards the total work is practically the same, so I expect no gain there. How much a full run gains depends on how the build registers tests with its runner, which still has to be checked.

The failure example changes as well. With the tax rate at 101 on turn 3 for AI_PERSONALITY_GENERAL, only the General test stops at that turn. The other five tests still play their own turns and report their own results. The streamed messages stay as they are, with the personality's number in each assertion that prints it now and the turn in the first one.

By default GoogleTest would call the six tests /0 to /5, which says little in a report or a filter. I therefore add a small naming function that returns General, Vorkash, Diplomat, Crazy, MinorRace or Plain. I avoid the ready-made generator that prints the parameter value, because a negative constant would yield a character that is not allowed in a test name. The default branch builds a name from the parameter's index, so a personality added later to the list still gets a valid and unique name. The function returns std::string, hence the extra standard include.

The visible consequence is the name. A filter for the exact old name finds nothing, while *EconomyRates* matches the old suite and the new one, and a single run can be chosen with *LongRun*/Vorkash. No separate test is needed for this restructuring. What has to hold is that six long-run tests are listed and that each one keeps 500 turns with both bounds on the tax rate, both bounds on the spending rate and the upper bound on espionage spending. I leave those five assertions unchanged apart from their indentation, and I extend the comments to say that there is one test per personality.

@@ -1,12 +1,14 @@
 // The AI's economy rates: the spending rules that dominate their turn, the
 // research share without a target, the MorVane's fixed economy, the shares
-// of a zero sum and rates that stay percents over a long game.
+// of a zero sum and rates that stay percents over a long game (one test per
+// personality).
 #include "ai/economy_rates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ai/ai_civilization.h"
 #include "empire/civilization_abilities.h"
@@ -51,6 +53,22 @@
   classCivilization* civ = nullptr;
   classColony* colony = nullptr;
 };
+
+// The long runs, one test per personality (the parameter).
+class EconomyRatesLongRun : public testing::TestWithParam<LONG> {};
+
+// The last part of a long run's test name: letters and digits only.
+std::string PersonalityTestName(const testing::TestParamInfo<LONG>& info) {
+  switch (info.param) {
+    case AI_PERSONALITY_GENERAL: return "General";
+    case AI_PERSONALITY_VORKASH: return "Vorkash";
+    case AI_PERSONALITY_DIPLOMAT: return "Diplomat";
+    case AI_PERSONALITY_CRAZY: return "Crazy";
+    case AI_PERSONALITY_MINOR_RACE: return "MinorRace";
+    case AI_PERSONALITY_PLAIN: return "Plain";
+    default: return "Index" + std::to_string(info.index);
+  }
+}
 
 // The General empire's spending rate, rule by rule at its bounds (turn 60,
 // rating 80 unless a row says else). Each expected rate is worked through
@@ -207,24 +225,29 @@
 
 // Approval that only rises raises the tax by a rule without a ceiling of its
 // own every turn; the rate stays a percent, as do spending and espionage.
-TEST(EconomyRates, RatesStayPercentsOverALongRunOfHighApproval) {
-  for (LONG personality : {AI_PERSONALITY_GENERAL, AI_PERSONALITY_VORKASH, AI_PERSONALITY_DIPLOMAT,
-                           AI_PERSONALITY_CRAZY, AI_PERSONALITY_MINOR_RACE, AI_PERSONALITY_PLAIN}) {
-    EconomyWorld w(personality);
-    w.g().Calendar().m_lYear = 2240;
-    w.civ->Treasury().m_Treasury = 50000;
-    w.civ->Treasury().m_TaxRate = 90;
-    for (LONG turn = 0; turn < 500; ++turn) {
-      w.g().Calendar().SetTurnNumber(60 + turn);
-      w.colony->m_lMorale = std::min<LONG>(61 + turn, 100);
-      w.civ->AI().SetEconomyRates();
-      ASSERT_LE(w.civ->Treasury().m_TaxRate, 100) << personality << " turn " << turn;
-      ASSERT_GE(w.civ->Treasury().m_TaxRate, 0) << personality;
-      ASSERT_LE(w.civ->Treasury().m_SpendingRate, 100) << personality;
-      ASSERT_GE(w.civ->Treasury().m_SpendingRate, 0) << personality;
-      ASSERT_LE(w.civ->Espionage().GetEspionageSpending(), 100) << personality;
-    }
-  }
-}
+// One test per personality, so that a test runner can spread the runs over
+// processes and a failed check ends the run of its own personality only.
+TEST_P(EconomyRatesLongRun, RatesStayPercentsOverALongRunOfHighApproval) {
+  const LONG personality = GetParam();
+  EconomyWorld w(personality);
+  w.g().Calendar().m_lYear = 2240;
+  w.civ->Treasury().m_Treasury = 50000;
+  w.civ->Treasury().m_TaxRate = 90;
+  for (LONG turn = 0; turn < 500; ++turn) {
+    w.g().Calendar().SetTurnNumber(60 + turn);
+    w.colony->m_lMorale = std::min<LONG>(61 + turn, 100);
+    w.civ->AI().SetEconomyRates();
+    ASSERT_LE(w.civ->Treasury().m_TaxRate, 100) << personality << " turn " << turn;
+    ASSERT_GE(w.civ->Treasury().m_TaxRate, 0) << personality;
+    ASSERT_LE(w.civ->Treasury().m_SpendingRate, 100) << personality;
+    ASSERT_GE(w.civ->Treasury().m_SpendingRate, 0) << personality;
+    ASSERT_LE(w.civ->Espionage().GetEspionageSpending(), 100) << personality;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Personalities, EconomyRatesLongRun,
+                         testing::Values(AI_PERSONALITY_GENERAL, AI_PERSONALITY_VORKASH, AI_PERSONALITY_DIPLOMAT,
+                                         AI_PERSONALITY_CRAZY, AI_PERSONALITY_MINOR_RACE, AI_PERSONALITY_PLAIN),
+                         PersonalityTestName);
 
 }  // namespace
